When a scripted client ends during a wait, for example after a crash, the wait keeps asking it for output until the whole timeout has run out, although no further event can come. A wait should end soon after the client has exited. It should still take into account the events the client wrote before it ended, so that a failing test reports promptly.

ReadLine returns none in two different situations: the time is up, or the output has ended. WaitFor treats both alike, because `if (!line) continue;` just goes round again. Once a client has died, its pipe is at its end and ReadLine probably returns immediately on each call. The loop then spins without pausing until the deadline, only to return nullopt. Some session tests wait up to 60 seconds for a single message, so one crashed client can hold up a run for most of a minute while using a processor core.

Process already offers HasExited, so I can ask it whenever ReadLine comes back empty. If the client is still running, the loop continues as it does now. Treating any empty read as the end would be simpler, but it would confuse an elapsed read timeout with a finished client. Checking the process before each read would be worse, since a client that has exited can still have unread lines in the pipe. I also check IsStarted first, because a client that never started has no process to ask about and will never send anything.

There is a narrow race to cover. ReadLine can give up just before the client writes its last lines and exits, and HasExited then returns true while those lines are still unread. Returning at that point would lose them, so I collect them with ReadAvailableLines first. All of them go into `events` before any is tested. If I returned at the first match while still storing, the lines after it would be gone, and later waits and Dump would lack them. The search then starts at the first of these late events, so the earliest match is still the one returned. Both paths need the same rule that skips lines which are not JSON objects, so that rule moves into a small local function, ParseEvent.

Take a client that crashes 5 seconds into a 60-second wait without having written the expected event. Today the wait returns nullopt after the remaining 55 seconds or so; with the change it returns nullopt shortly after the exit. Now suppose the late lines are a "message" event followed by an "exit" event, and the wait is for "message". The wait returns the "message" event, and "exit" is stored too, so a following wait for "exit" finds it without reading.

HasExited also collects the process, and Quit calls Terminate afterwards. Terminate probably returns the stored exit status in that case, since Process keeps one, but this still has to be checked because tests compare the result of Quit with 0. A test should start a client, make it quit, and then wait with a long timeout for an event that never comes. It should pin down that the wait returns nullopt well before the timeout and that the events written before the exit are in `events`.

@@ -15,6 +15,18 @@
 using namespace std::chrono_literals;
 using Event = SessionClient::Event;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The event on one line of output. Lines that are not JSON objects give none, so they are passed
+// over and not stored.
+std::optional<Event> ParseEvent(const std::string& line) {
+    const engine::json::ParsedText parsed = engine::json::Parse(line);
+    if (!parsed.error.empty() || !parsed.value.is_object()) return std::nullopt;
+    return parsed.value;
+}
+
+}  // namespace
 
 SessionClient::SessionClient(const std::string& folder, const std::string& name, const std::vector<std::string>& common)
     : commandsPath(folder + "/commands-" + name + ".txt") {
@@ -46,12 +58,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Less than a millisecond left rounds down to 0, so the wait is kept at 1 ms or more.
         const auto line = process->ReadLine(std::max(left, 1ms));
-        if (!line) continue;
-        engine::json::ParsedText parsed = engine::json::Parse(*line);
-        // Lines that are not JSON objects are passed over and not stored.
-        if (!parsed.error.empty() || !parsed.value.is_object()) continue;
-        events.push_back(parsed.value);
-        if (matches(parsed.value)) return parsed.value;
+        if (!line) {
+            if (process->IsStarted() && !process->HasExited()) continue;
+            // The client has ended, so nothing more will come. Lines it wrote after ReadLine gave
+            // up are all stored before the search, so a match does not lose the ones behind it.
+            const std::size_t firstLate = events.size();
+            for (const std::string& late : process->ReadAvailableLines()) {
+                if (const auto event = ParseEvent(late)) events.push_back(*event);
+            }
+            for (std::size_t i = firstLate; i < events.size(); ++i) {
+                if (matches(events[i])) return events[i];
+            }
+            return std::nullopt;
+        }
+        const auto event = ParseEvent(*line);
+        if (!event) continue;
+        events.push_back(*event);
+        if (matches(*event)) return event;
     }
     return std::nullopt;
 }
